When showing a file in the desktop's file manager fails on Linux, the debug log rarely says why. A missing session bus always gives the same sentence, whatever is wrong with the environment or the socket. A cancelled request reads like an unreachable bus or a failing file manager. A path that cannot be turned into a file URI leaves no record. Make the debug records name the actual cause, tell a cancel from a fault, show the D-Bus error name or GLib error code, and confirm success. Existing debug wording may change; what callers receive must not.

The request ends in a single bool, so the debug log is the only place where somebody can learn why a file did not appear. Today that log is thin. A missing bus, a cancelled wait and a refusing file manager each give a record that hides the difference that matters, and one kind of failure gives no record. The purpose of this change is diagnosis alone: the values passed to `done` and the order of the steps stay as they are.

The first gap is in `session_bus_address()`. It returns `std::nullopt` when `XDG_RUNTIME_DIR` is unset or empty, when `stat` fails on the `bus` path, and when that path exists but is not a socket. `show_items` turns all of these into "no session bus announced". These situations need different remedies: the first is an environment problem, the second is usually a bus that is not running or a folder that cannot be read, and the third is a stray file.

The reason has to be recorded where it is known, so I log inside `session_bus_address()` and let `show_items` return false without a second record. The alternative is a richer return type that carries the reason upwards, but its single consumer would only print it. Splitting the combined `stat` and `S_ISSOCK` condition is necessary, because `errno` is meaningful only when `stat` itself has failed. I pass `errno` to `g_strerror` directly after that failure, before any other call can overwrite it, and include `<cerrno>` for it.

As an example, take an empty `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no `bus` entry in that folder. The present code logs "no session bus announced". The new code logs "no session bus: /run/user/1000/bus: " followed by the system's text for `ENOENT`, typically "No such file or directory". If `/run/user/1000/bus` is a regular file, the record says that it is not a socket. Both inputs still return `std::nullopt`, and `show_items` still returns false.

It also helps to know which source supplied the address, because a stale variable and a dead socket in the runtime folder look alike once the connection fails. When the variable is used, I record that the address comes from `DBUS_SESSION_BUS_ADDRESS`, without printing the value. The address may carry more than a path, and the variable's name is enough to start looking. In the fallback case a failed check does print the socket path, because that path is exactly what has to be inspected.

The second gap concerns cancellation. The header's contract lets any thread cancel a request, after which `done` follows with false, and the caller is expected to bound its own wait in that way. When the cancel arrives during the handshake, GLib reports `G_IO_ERROR_CANCELLED`, and the present code prints "session bus unreachable: Operation was cancelled". That sentence blames the bus for something our own side did. During the call, the same cancel is described as the file manager not showing the file.

Both failure sites need the same distinction, so I put it in one small helper, `log_failure`, which takes the name of the step and the address of the error. For a cancel during the handshake it writes "connecting to the session bus: cancelled". Keeping the step in that record is useful: a bus that accepts and never answers stops at connecting, whereas a silent file manager stops at asking. Repeating a `g_error_matches` branch at each site would work too, but the two copies could drift apart.

For other failures the helper separates D-Bus errors from local GLib errors. `g_dbus_error_get_remote_error` gives the D-Bus name, and `g_dbus_error_strip_remote_error` takes the "GDBus.Error:" prefix with that name out of the message. With no file manager installed, the record therefore ends with `org.freedesktop.DBus.Error.ServiceUnknown` in parentheses, after GLib's plain sentence. The name matters because the message may be worded differently by each bus or service. When there is no D-Bus name, the helper prints the error domain and code, so reaching the 5000 millisecond limit of the call is recognisable as a GLib I/O error.

Ownership of the `GError` needs care. The helper finishes with `g_clear_error`, which frees the error and also resets the pointer to null. That reset is required because the same `error` variable is now passed to `g_dbus_connection_close_sync`, and GLib expects a null pointer there. A plain `g_error_free` would leave a dangling pointer after a failed call. The remote error name is an allocated string, so the helper frees it after logging.

The result of closing the connection is currently discarded. I record a failure there, for instance when the bus has already dropped the connection, but I do not let it influence `shown`. By then the file manager has either replied or not, and a poor goodbye must not turn a success into a failure. I also add a record for a successful reply, since today a log without a failure does not show whether the file manager replied or the request is still waiting.

The last gap lies before the thread starts. A path that yields no URI calls `done(false)` silently. There are two causes: `c_text_or_null` refuses a path holding a NUL, in which case `error` stays null, or `g_filename_to_uri` sets an error, as it does for the relative path `notes.txt`. Today neither writes anything. The new code gives the NUL case its own sentence and prints GLib's message for the other. I log directly here instead of using the helper, because no bus is involved at that point and the D-Bus name lookup has nothing to contribute.

A test should pin the unchanged results first: a relative path and a path with an embedded NUL each run `done` once with false, and so does an environment without a bus. With debug logging enabled, it can then check that an unset runtime folder, an absent socket and a regular file at the socket's path produce different records. For cancellation, a local socket that accepts and never answers would do, with a check that the record says "cancelled" and names the connecting step. Comparisons of GLib's own message text are best avoided, because it may be translated; the D-Bus error name is the steadier thing to match.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -31,36 +32,62 @@
 // the socket in the user's runtime folder. GLib would otherwise start a bus
 // (dbus-launch) through a spawn of its own, a daemon that outlives us with
 // the signals this thread blocks and ignores; with no bus there is no file
-// manager to ask.
+// manager to ask. Without an address, the log has the reason.
 std::optional<std::string> session_bus_address() {
     const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (announced && *announced) return std::string(announced);
+    if (announced && *announced) {
+        log::debug(kLog, "session bus address taken from DBUS_SESSION_BUS_ADDRESS");
+        return std::string(announced);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return std::nullopt;
+    if (!runtime || !*runtime) {
+        log::debug(kLog, "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
+        return std::nullopt;
+    }
     std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    if (::stat(socket.c_str(), &st) != 0) {
+        log::debug(kLog, "no session bus: {}: {}", socket, g_strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        log::debug(kLog, "no session bus: {} is not a socket", socket);
+        return std::nullopt;
+    }
     gchar* escaped = g_dbus_address_escape_value(socket.c_str());
     std::string address = std::string("unix:path=") + escaped;
     g_free(escaped);
     return address;
 }
 
+// Logs why a step of the request failed, then frees the error and resets it to
+// null for the next step. A cancel is our own doing, not a fault of the bus; a
+// D-Bus error is logged with its name, any other with its GLib domain and code.
+void log_failure(std::string_view step, GError** error) {
+    if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        log::debug(kLog, "{}: cancelled", step);
+    } else if (gchar* name = g_dbus_error_get_remote_error(*error)) {
+        g_dbus_error_strip_remote_error(*error);  // the name would stand in the message too
+        log::debug(kLog, "{}: {} ({})", step, (*error)->message, name);
+        g_free(name);
+    } else {
+        log::debug(kLog, "{}: {} ({} {})", step, (*error)->message, g_quark_to_string((*error)->domain),
+                   (*error)->code);
+    }
+    g_clear_error(error);
+}
+
 bool show_items(const std::string& uri, GCancellable* cancellable) {
     GError* error = nullptr;
     std::optional<std::string> address = session_bus_address();
-    if (!address) {
-        log::debug(kLog, "no session bus announced");
-        return false;
-    }
+    if (!address) return false;  // the reason is logged already
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, &error);
     if (!bus) {
-        log::debug(kLog, "session bus unreachable: {}", error->message);
-        g_error_free(error);
+        log_failure("connecting to the session bus", &error);
         return false;
     }
     GVariantBuilder items;
@@ -71,12 +98,15 @@
         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, &error);
     bool shown = reply != nullptr;
     if (reply) {
+        log::debug(kLog, "the file manager took the request");
         g_variant_unref(reply);
     } else {
-        log::debug(kLog, "the file manager did not show the file: {}", error->message);
-        g_error_free(error);
+        log_failure("asking the file manager", &error);
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // The answer is in by now: a failed close is logged and changes nothing.
+    if (!g_dbus_connection_close_sync(bus, nullptr, &error)) {
+        log_failure("closing the session bus connection", &error);
+    }
     g_object_unref(bus);
     return shown;
 }
@@ -88,7 +118,12 @@
     const char* c_path = c_text_or_null(path.native());  // a path cut at a NUL would name another file
     gchar* uri = c_path ? g_filename_to_uri(c_path, nullptr, &error) : nullptr;
     if (!uri) {
-        if (error) g_error_free(error);
+        if (error) {
+            log::debug(kLog, "the path has no file URI: {}", error->message);
+            g_error_free(error);
+        } else {
+            log::debug(kLog, "the path holds a NUL character, so it names no file to show");
+        }
         done(false);
         return [] {};
     }
